The table tests are meant to check operations against a plain map, and the random test says it compares after every step. In fact it makes the full comparison only on every 50th step or while the table is nearly empty. The failed-growth test skips the comparison after its ordinary adds, and the test that empties and clears a table accepts any non-null pointer from a removal. In these three tests, compare table and model after every add, removal and clear, and stop at the first difference, so that a short-lived fault is caught where it arises.

The random test promises more than it does. Its loop calls ExpectSameAs only when step % 50 == 0 or when table.Count() < 10. As soon as the table holds ten members or more, up to 49 steps in a row pass with only the result of the single Add or Remove looked at. That result says nothing about the other members, and the other members are what a removal in the middle of a probe run can damage.

This matters because such damage can heal. The table uses linear probing and moves later members of a run back on removal, so a mistake there could leave a free slot in front of a member that still belongs to the run. Find would stop at that gap and miss the member. A later add that lands in the gap joins the run again, and by the next full comparison the table looks right.

Take step 151 with 60 members in the table, and suppose that its removal hides one other member. Today 151 % 50 is 1 and the count is not below 10, so the condition is false and the next regular comparison comes at step 200. If the gap is filled before then, and the hidden key is not drawn in between, the test passes. With a comparison on every step, the test fails at step 151 and reports that step and the key it worked on.

The drain at the end of the random test has the same gap. It removes the remaining members one after another and checks only each returned pointer. I want it to erase from the model as it removes from the table and to compare after each removal. The separate comparison just before the drain is then redundant, because the last step of the loop has already compared exactly the same state.

The other two tests are thinner still. In the failed-growth test, adds that fit without growth go into the model, but nothing is compared until an add is refused. In the test that empties the table, a removal only has to be non-null: if Remove(42) handed back the member with key 43, ASSERT_NE would accept it. Comparing with model[42] rejects it at once, and the full comparison then confirms that the members still in the model are all found.

Calling ExpectSameAs in more places is not enough by itself. Its ASSERT_EQ on the count returns from the helper only, and its other checks are EXPECT macros, so the calling test carries on with a table already known to be wrong. The random loop works around this with HasFailure, while the failed-growth test has no such guard. Repeating that guard after each new call would be noisy and easy to forget.

I therefore turn the helper into SameAs, which returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The test body itself then stops, and the caller can append the step or key to the message. The conditions stay the same: equal counts, each key from -1 to largestKey + 1 found as the model says, a power-of-two capacity, and no more members than kFullQuarters allows. The one difference is in reporting: SameAs describes the first difference instead of listing several. That seems a fair exchange, since the test now stops at the operation that caused it.

The pointer check on Remove in the random loop becomes an ASSERT_EQ for the same reason. A wrong pointer there already means that table and model have parted, so further random steps would only add noise. The order of random draws does not change, so the same sequence of adds and removals runs as today.

The cost is acceptable. With kKeys at 200, one comparison looks up 203 keys, so 2000 steps make 406,000 lookups for each form of the table. Even with long colliding runs that should be modest work for a unit test, though the running time is still worth a look. Returning a result also avoids running an EXPECT_EQ for each of those lookups.

One thing to keep intact is the block counting in the last test. The hook counts only nothrow allocations, and the map, the members and the messages should all use plain new, so the extra bookkeeping should not disturb the before + 1 expectation. In the failed-growth test the comparison has to stay outside the scope of AllocationFailure, so that it runs after the add has been judged. After Clear the model is already empty, so the comparison there requires a count of zero and no key found, and after key 5 is added again it requires exactly that one member.

@@ -55,17 +55,29 @@
         return members.back().get();
     }
 
-    // Every key of the model is found as its member, a few others are not,
-    // the count agrees, and the table is no fuller than its traits allow.
-    void ExpectSameAs(const Table& table, const std::map<int, Member*>& model, int largestKey) {
-        ASSERT_EQ(table.Count(), model.size());
+    // Success when every key of the model is found as its member, a few others
+    // are not, the count agrees, and the table is no fuller than its traits
+    // allow; otherwise a failure that tells the first difference.
+    ::testing::AssertionResult SameAs(const Table& table, const std::map<int, Member*>& model, int largestKey) {
+        if (table.Count() != model.size()) {
+            return ::testing::AssertionFailure() << "count " << table.Count() << ", not " << model.size();
+        }
         for (int key = -1; key <= largestKey + 1; ++key) {
             auto it = model.find(key);
-            EXPECT_EQ(table.Find(key), it == model.end() ? nullptr : it->second) << "key " << key;
+            Member* expected = it == model.end() ? nullptr : it->second;
+            Member* found = table.Find(key);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "key " << key << " finds " << found << ", not " << expected;
+            }
         }
         std::uint32_t capacity = table.Capacity();
-        EXPECT_EQ(capacity & (capacity - 1), 0u) << "capacity " << capacity << " is no power of two";
-        EXPECT_LE(table.Count() * 4, capacity * Traits::kFullQuarters);
+        if ((capacity & (capacity - 1)) != 0) {
+            return ::testing::AssertionFailure() << "capacity " << capacity << " is no power of two";
+        }
+        if (table.Count() * 4 > capacity * Traits::kFullQuarters) {
+            return ::testing::AssertionFailure() << table.Count() << " members are too many for capacity " << capacity;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<Member>> members;
@@ -99,16 +111,17 @@
             model[key] = member;
         } else {
             auto it = model.find(key);
-            EXPECT_EQ(table.Remove(key), it == model.end() ? nullptr : it->second) << "step " << step;
+            ASSERT_EQ(table.Remove(key), it == model.end() ? nullptr : it->second) << "step " << step;
             if (it != model.end()) model.erase(it);
         }
-        if (step % 50 == 0 || table.Count() < 10) {
-            this->ExpectSameAs(table, model, kKeys);
-            if (::testing::Test::HasFailure()) return;
-        }
+        ASSERT_TRUE(this->SameAs(table, model, kKeys)) << "step " << step << ", key " << key;
     }
-    this->ExpectSameAs(table, model, kKeys);
-    for (auto& [key, member] : model) EXPECT_EQ(table.Remove(key), member);
+    while (!model.empty()) {
+        const int key = model.begin()->first;
+        ASSERT_EQ(table.Remove(key), model.begin()->second) << "key " << key;
+        model.erase(model.begin());
+        ASSERT_TRUE(this->SameAs(table, model, kKeys)) << "after removing key " << key;
+    }
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find(0), nullptr);
 }
@@ -131,29 +144,43 @@
             }
             if (!added) break;
             model[key++] = member;
+            ASSERT_TRUE(this->SameAs(table, model, key)) << "after adding key " << key - 1;
         }
         ASSERT_EQ(table.Capacity(), capacity) << "the table grew although its allocation failed";
-        this->ExpectSameAs(table, model, key);
+        ASSERT_TRUE(this->SameAs(table, model, key)) << "after refusing key " << key;
         Member* member = this->Make(key);
         ASSERT_TRUE(table.Add(member));
         model[key++] = member;
         EXPECT_GT(table.Capacity(), capacity);
-        this->ExpectSameAs(table, model, key);
+        ASSERT_TRUE(this->SameAs(table, model, key)) << "after growing for key " << key - 1;
     }
 }
 
 TYPED_TEST(OpenAddressTableTest, KeepsItsSlotsWhenEmptiedAndGivesThemBackOnClear) {
     long before = OutstandingNothrowBlocks();
     typename TestFixture::Table table;
-    for (int key = 0; key < 100; ++key) ASSERT_TRUE(table.Add(this->Make(key)));
+    std::map<int, Member*> model;
+    const int kKeys = 100;
+    for (int key = 0; key < kKeys; ++key) {
+        model[key] = this->Make(key);
+        ASSERT_TRUE(table.Add(model[key]));
+        ASSERT_TRUE(this->SameAs(table, model, kKeys)) << "after adding key " << key;
+    }
     std::uint32_t capacity = table.Capacity();
-    for (int key = 0; key < 100; ++key) ASSERT_NE(table.Remove(key), nullptr);
+    for (int key = 0; key < kKeys; ++key) {
+        ASSERT_EQ(table.Remove(key), model[key]);
+        model.erase(key);
+        ASSERT_TRUE(this->SameAs(table, model, kKeys)) << "after removing key " << key;
+    }
     EXPECT_EQ(table.Capacity(), capacity);
     EXPECT_EQ(OutstandingNothrowBlocks(), before + 1) << "one block of slots, whatever was added and removed";
     table.Clear();
     EXPECT_EQ(table.Capacity(), 0u);
     EXPECT_EQ(OutstandingNothrowBlocks(), before);
-    ASSERT_TRUE(table.Add(this->Make(5)));
+    ASSERT_TRUE(this->SameAs(table, model, kKeys)) << "after clearing";
+    model[5] = this->Make(5);
+    ASSERT_TRUE(table.Add(model[5]));
+    ASSERT_TRUE(this->SameAs(table, model, kKeys)) << "after adding to the cleared table";
     EXPECT_EQ(table.Find(5)->key, 5);
 }
 
